The keyboard bar repeats the same steps wherever it reports the keyboard's top, changed text, or a return press in the single-line field: check that there is a text input, hold a reference to it, then call wxnotify. The rule that the keyboard's top goes out once per show is also written twice. A future change to one copy could easily drop the reference or the flag. Please simplify these reports so that the safety steps and the once-per-show rule are each stated once. The codes, values, order and conditions the script receives must stay as they are.

The bar reports to its TextInput through wxnotify, and the reports I am looking at share one shape. Each tests textInput_, constructs an ObjectRef<TextInput> named keep, and then makes a single call. The reference matters because wxnotify runs script code, and the script may probably let go of the input while it handles the event. Nothing at these places says so, which makes the keep variable look unused to anyone tidying up.

Two of the reports carry a further rule. Both show() and keyboardHandleNotify() send code 1 only when showEventSend_ is false and an input is attached, and both set the flag before they call out. The blocks differ only in the value they convert: keyboardY_ in show() and endFrame.y in the notification handler. If someone changes one block and misses the other, the script could get the show event twice or not at all, depending on whether a keyboard notification arrives first.

I want two small functions in the unnamed namespace, next to clampToInt32(). notifyInput() returns when the input is null, otherwise takes the reference and calls wxnotify. sendShowEventOnce() checks the flag and the input, sets the flag, and passes the converted top to notifyInput(). Private members would also work, but they need declarations in the class, and neither function needs more of the bar than the pointer and one flag. Free functions keep the change inside this source file.

wxnotify has one overload for an int32_t and one for a std::string, so notifyInput() is a template on the value type. Two ordinary overloads would repeat the very steps I am trying to state once. The value is taken by const reference, so the text is not copied on its way through. The input pointer is passed by value, so if the script detaches the input during the call, the bar's member can become null without affecting the call in progress.

The order inside sendShowEventOnce() has to stay exactly as it is today. The flag is set before wxnotify, so a keyboard notification that arrives while the script handles the event finds it already set. With no input attached the flag must stay false, because the present condition skips the whole block in that case. The conversion to int32_t also stays behind both checks. Passing endFrame.y as a double changes nothing, since every float is exactly representable as a double and both conversions truncate alike.

Take show() with keyboardY_ at 500.5, an input attached and the flag still false. The present lines set the flag and send code 1 with 500, and the new call does the same. If a keyboard notification has already set the flag, both versions send nothing. For the multi-line view with a limit of 3, adding "d" to "abc" gives a cut of "abc", which equals text_, so nothing is reported. I keep that comparison in textViewDidChange(), because it concerns the text and not the sending. If text_ is "ab" and the cut is "abc", code 2 goes out with the displayed text, as it does now.

There is one small difference in evaluation. In textFieldShouldReturn(), and in textViewDidChange() once the text differs, displayText() is now called even when no input is attached, because it is an argument to notifyInput(). It is a const method that builds the shown string, so the only cost is a temporary string in a case that should be rare. A guard at the call site would avoid that, but it would bring back the check I am trying to remove. Any function that makes several calls under one reference should keep its own, since a reference per call would not cover the gap between them.

No caller has to change. Tests should pin down that one show() produces a single code 1 whether or not a keyboard notification arrives during the focus change, and that without an input the flag stays unset and nothing is sent. They should also check that a return press in the field sends code 3 with the shown text both with and without confirmHold_. Existing tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,24 @@
   if (value > 2147483647.0) return 2147483647;
   if (value < -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+// Sends one event to the input, if there is one. The script may let go of the input while it
+// handles the event, so a reference keeps the object alive until the call returns.
+template <typename Value>
+void notifyInput(TextInput* input, int32_t code, const Value& value) {
+  if (!input) return;
+  ObjectRef<TextInput> keep(input);
+  input->wxnotify(code, value);
+}
+
+// Sends the keyboard's top unless *sent says that this show() has done so. The flag is set before
+// the call, since the script may cause another keyboard notification; without an input it stays
+// as it is.
+void sendShowEventOnce(TextInput* input, double keyboardTop, bool* sent) {
+  if (*sent || !input) return;
+  *sent = true;
+  notifyInput(input, 1, static_cast<int32_t>(keyboardTop));
 }
 
 }  // namespace
@@ -292,11 +310,7 @@
       .becomeFirstResponder();
   // If taking the focus brought no keyboard notification, the show event goes out here. The flag
   // keeps it to one for each show().
-  if (!showEventSend_ && textInput_) {
-    showEventSend_ = true;
-    ObjectRef<TextInput> keep(textInput_);
-    textInput_->wxnotify(1, static_cast<int32_t>(keyboardY_));
-  }
+  sendShowEventOnce(textInput_, keyboardY_, &showEventSend_);
 }
 
 // Text set by the script sends no notify 2. text_ is updated too, since textViewDidChange()
@@ -333,20 +347,14 @@
 void KeyboardBar::textFieldTextDidChange() {
   // -1 stands for no limit, so a limit of 0 cuts nothing.
   std::string cut = field_.edit.applyLengthCut(maxLength_ > 0 ? maxLength_ : -1);
-  if (textInput_) {
-    ObjectRef<TextInput> keep(textInput_);
-    textInput_->wxnotify(2, cut);
-  }
+  notifyInput(textInput_, 2, cut);
 }
 
 void KeyboardBar::textViewDidChange() {
   std::string cut = view_.edit.applyLengthCut(maxLength_ > 0 ? maxLength_ : -1);
   // An edit that the cut undoes is not reported: with a limit of 3, adding "d" to "abc" is cut
   // back to "abc", which equals text_.
-  if (cut != text_ && textInput_) {
-    ObjectRef<TextInput> keep(textInput_);
-    textInput_->wxnotify(2, view_.edit.displayText());
-  }
+  if (cut != text_) notifyInput(textInput_, 2, view_.edit.displayText());
   text_ = cut;
   // Runs even when nothing was reported, because the caret or the number of lines may have
   // changed.
@@ -354,10 +362,7 @@
 }
 
 bool KeyboardBar::textFieldShouldReturn() {
-  if (textInput_) {
-    ObjectRef<TextInput> keep(textInput_);
-    textInput_->wxnotify(3, field_.edit.displayText());
-  }
+  notifyInput(textInput_, 3, field_.edit.displayText());
   // confirmHold_ keeps the keyboard up for more input. Otherwise resigning leads to
   // textFieldDidEndEditing(), so 4 follows 3.
   if (confirmHold_) return false;
@@ -451,11 +456,7 @@
   keyboardY_ = endFrame.y;
   // If the show event is still due, it carries the keyboard's reported top, before the correction
   // for a hidden or floating keyboard below.
-  if (!showEventSend_ && textInput_) {
-    showEventSend_ = true;
-    ObjectRef<TextInput> keep(textInput_);
-    textInput_->wxnotify(1, static_cast<int32_t>(endFrame.y));
-  }
+  sendShowEventOnce(textInput_, endFrame.y, &showEventSend_);
   bool visible = SoftKeyboard::frameVisible(endFrame, keyboard_.screenHeight());
   bool docked = !SoftKeyboard::frameUndocked(endFrame, keyboard_.screenWidth(), keyboard_.screenHeight());
   // A hidden or undocked keyboard gives nothing to sit on, so the bar goes to the bottom of the
